The calls that draw several lines or rectangles at once are checked mainly by comparing their output with the same strokes drawn one by one. A mistake on both sides would go unnoticed. The hand-worked tests for wide and dotted pens only use LineTo. PolyPolyline, cwLineChain and cwLineChains should meet fixed expectations for the missing end point, wide pens and dotted pens. cwRectangles should meet them with the null pen. Also pin what cwLineChain does with one point, and that cwLineChain and cwLineChains refuse empty input. The existing comparison must keep drawing the same strokes.

The header makes a clear promise for the batched calls. cwLineChain draws what MoveTo and a LineTo to each further point draw, cwLineChains does that for several runs, PolyPolyline stands for that many Polyline calls, and cwRectangles draws what Rectangle draws for each box. In this file the three line calls appear in drawStrokes, where a StrokeCalls value picks one of them. That code is there to compare one way of calling with another, so it says that two results agree, not that either one is right.

The pen tests have the opposite shape. WidePenIsCentredOnTheLine and DotsAndGapsFollowTheBackgroundMode compare pixels with values worked out by hand, but they draw with MoveToEx and LineTo alone. If a batched call had its own treatment of a wide or a styled pen, neither test would reach it. The strokes in drawStrokes use a thin pen for their chains, dotted only for the short last one, so the comparison would not reach such a treatment of a wide pen either.

I want the batched calls to run through the same kind of hand-worked expectation. The piece I need already exists inside the loop of drawStrokes: it turns a chain of points into PolyPolyline pairs, a cwLineChain call or a MoveToEx with LineTo calls. I move that into a function, strokeChain, placed near the top together with StrokeCalls, so the earlier tests can use it. Writing the branches out again in each test would leave several copies of the pair-building code to keep in step.

The extraction must not alter what drawStrokes draws. Its loop leaves early for MANY_CHAINS, because both chains have already been handed over in one call by then, and that break stays in front of the new call. The other three styles reach strokeChain with the same points and take the same branches as before. The cwLineChains branch in strokeChain is therefore reached from the new checks and not from that loop.

For cwLineChains a single chain would hardly differ from cwLineChain, so strokeChain adds a second run holding one point, and I put that point on the end of the first chain. A run of one point has no segment and must draw nothing. Since the end point has to stay white anyway, a stray dot there breaks the end-point check directly.

The end-point check gets its own parameterised test on LineEnds, so it runs with every direction already in the list. For the case (2, 5) to (15, 5) the longer axis distance is 13, so each batched call must leave 13 black pixels, with (2, 5) black and (15, 5) white. Today that suite's checks stop at LineTo's behaviour; with the new test PolyPolyline, cwLineChain and cwLineChains have to give the same count without any reference drawing.

The current position needs more care. The header says that it ends at the last point for cwLineChain, but for cwLineChains it only describes what is drawn. I therefore check the position after cwLineChain alone. Asserting it for the other two would turn a guess about the implementation into a requirement.

For the wide pen I keep one surface and give each way of calling its own band. The surface grows from 20 by 20 to 20 by 80, and the lines lie on rows 10, 30, 50 and 70. Today the one line on row 10 must be black at column 10 from row 8 to row 12 and white on rows 7 and 13. The cwLineChain line is the third, on row 50, and must be black from row 48 to row 52 and white on rows 47 and 53. The LineTo line is still on row 10 with the same expectation, so nothing is lost.

The bands do not disturb each other. A pen of width 5 reaches two rows on either side, and the rows are 20 apart. The one-point run lies at column 15, and the check reads column 10, midway along the line, so the form of the line ends does not matter to it.

The dotted test works in the same way with a row per call, so its surface grows from three rows to four. Each line runs from column 0 to column 12, which the existing expectation treats as three black pixels, three of gap, and the same again. In OPAQUE mode the gap is red and in TRANSPARENT mode it stays white. Each line covers exactly two periods, so even a pattern that carried on from one line to the next would start the following row at the same phase, and the rows remain independent of each other.

For cwRectangles the gap I care about is the null pen. The header says Rectangle then covers one pixel less on the right and at the bottom, and a batch has to apply that to each box by itself. I use two separate boxes. The box {2, 3, 8, 7} gives columns 2 to 6 and rows 3 to 5, which is 15 pixels, and {0, 9, 4, 12} gives columns 0 to 2 and rows 9 and 10, which is 6. The total must be 21 black pixels, and reads on either side of the edges tell which box went wrong. A batch that ignored the null-pen rule would give 24 and 12 pixels instead.

The smallest inputs deserve a test too. With one point cwLineChain amounts to a bare MoveTo: it succeeds, draws nothing and leaves the position at that point, (7, 4) in the example. With no points it answers FALSE, and cwLineChains answers FALSE for a count below 1. I only check the answer for the counts 2 and 0. The header does not say whether the valid first run is drawn before the refusal, so I do not test the pixels there.

I considered giving LineEnds a second parameter for the way of calling. That would change the names of its cases and require the position check to branch on the call in the existing LineTo test. A second test beside it leaves that one as it is. In the two pen tests the failure messages carry the StrokeCalls value, because one test body now covers four ways of drawing and a bare pixel mismatch would not tell them apart.

What remains to be confirmed is that the drawing layer meets all of this. Each new expectation comes from the header's wording or from the value that the LineTo checks already use, so I expect them to pass with no change outside this file. If one does fail, the batched call departs from its documented contract, which is what these checks are for.

@@ -33,6 +33,41 @@
     PolyPolygon(dc, pp, counts, 2);
     POINT line[] = {{0, 39}, {39, 0}, {39, 39}, {0, 0}};
     Polyline(dc, line, 4);
+}
+
+// The ways a test can hand over its lines and frames. The batched calls promise the pixels that
+// MoveToEx, LineTo and Rectangle draw one by one. MANY_CHAINS is CHAINS_AND_BATCHES with several
+// chains in one cwLineChains call, one of them a single point.
+enum StrokeCalls { ONE_BY_ONE, SEGMENT_PAIRS, CHAINS_AND_BATCHES, MANY_CHAINS };
+const StrokeCalls kAllCalls[] = {ONE_BY_ONE, SEGMENT_PAIRS, CHAINS_AND_BATCHES, MANY_CHAINS};
+
+// Lines from each point of the chain to the next, with the current pen.
+void strokeChain(HDC dc, const std::vector<POINT> &chain, StrokeCalls calls) {
+    const int n = (int)chain.size();
+    if (calls == SEGMENT_PAIRS) {
+        // Each pair is a line of its own that omits its last point, as LineTo does: 8 points
+        // become 7 pairs. PolyPolyline neither uses nor moves the current position.
+        std::vector<POINT> pairs;
+        std::vector<DWORD> counts;
+        for (int i = 1; i < n; ++i) {
+            pairs.push_back(chain[i - 1]);
+            pairs.push_back(chain[i]);
+            counts.push_back(2);
+        }
+        PolyPolyline(dc, pairs.data(), counts.data(), (DWORD)counts.size());
+    } else if (calls == CHAINS_AND_BATCHES) {
+        cwLineChain(dc, chain.data(), n);
+    } else if (calls == MANY_CHAINS) {
+        // The second chain is the end point alone. It has no segment, so that pixel stays undrawn.
+        std::vector<POINT> all(chain);
+        all.push_back(chain.back());
+        const int counts[2] = {n, 1};
+        cwLineChains(dc, all.data(), counts, 2);
+    } else {
+        MoveToEx(dc, chain[0].x, chain[0].y, nullptr);
+        for (int i = 1; i < n; ++i)
+            LineTo(dc, chain[i].x, chain[i].y);
+    }
 }
 
 struct PenCase {
@@ -175,12 +210,47 @@
     EXPECT_EQ(cur.y, c.y1);
 }
 
+// The same count and end pixels for the calls that take several lines at once.
+TEST_P(LineEnds, BatchedCallsLeaveOutTheEndPoint) {
+    const LineCase c = GetParam();
+    const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+    for (StrokeCalls calls : {SEGMENT_PAIRS, CHAINS_AND_BATCHES, MANY_CHAINS}) {
+        GdiSurface s(24, 24);
+        strokeChain(s.dc, {{c.x0, c.y0}, {c.x1, c.y1}}, calls);
+        EXPECT_EQ(s.px(c.x0, c.y0), kBlack) << "calls " << calls;
+        EXPECT_EQ(s.px(c.x1, c.y1), kWhite) << "calls " << calls;
+        EXPECT_EQ(s.count(kBlack), steps) << "calls " << calls;
+        // Of these calls, cwLineChain is the one that promises where the position ends.
+        if (calls == CHAINS_AND_BATCHES) {
+            POINT cur{0, 0};
+            MoveToEx(s.dc, 0, 0, &cur);
+            EXPECT_EQ(cur.x, c.x1);
+            EXPECT_EQ(cur.y, c.y1);
+        }
+    }
+}
+
 // The last two cases are a shallow line running left and a steep one running up, so each axis is
 // the longer one with negative steps.
 INSTANTIATE_TEST_SUITE_P(Directions, LineEnds,
                          ::testing::Values(LineCase{2, 5, 15, 5}, LineCase{15, 5, 2, 5},
                                            LineCase{7, 1, 7, 20}, LineCase{3, 3, 18, 18},
                                            LineCase{20, 2, 4, 9}, LineCase{5, 20, 9, 2}));
+
+// One point has no segment: nothing is drawn, but the current position moves there.
+TEST(LineChains, NeedAtLeastOnePoint) {
+    GdiSurface s(12, 12);
+    const POINT pts[] = {{7, 4}, {2, 9}};
+    EXPECT_TRUE(cwLineChain(s.dc, pts, 1));
+    EXPECT_EQ(s.count(kBlack), 0);
+    POINT cur{0, 0};
+    MoveToEx(s.dc, 0, 0, &cur);
+    EXPECT_EQ(cur.x, 7);
+    EXPECT_EQ(cur.y, 4);
+    EXPECT_FALSE(cwLineChain(s.dc, pts, 0));
+    const int counts[] = {2, 0};
+    EXPECT_FALSE(cwLineChains(s.dc, pts, counts, 2));
+}
 
 // The right and bottom coordinates are exclusive and the frame lies inside the box. Here that is
 // columns 2 to 7 and rows 3 to 6: 24 pixels, 16 in the black frame and 8 red.
@@ -213,6 +283,24 @@
     EXPECT_EQ(s.px(6, 5), kBlack);
     EXPECT_EQ(s.px(7, 5), kWhite);
     EXPECT_EQ(s.px(6, 6), kWhite);
+    SelectObject(s.dc, GetStockObject(BLACK_PEN));
+    SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+}
+
+// Each box of a batch gives up its own last column and row: the first fills columns 2 to 6 and
+// rows 3 to 5, the second columns 0 to 2 and rows 9 and 10.
+TEST(Rectangle, NullPenShrinksEachBoxOfABatch) {
+    GdiSurface s(12, 12);
+    SelectObject(s.dc, GetStockObject(NULL_PEN));
+    SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
+    const RECT boxes[] = {{2, 3, 8, 7}, {0, 9, 4, 12}};
+    cwRectangles(s.dc, boxes, 2);
+    EXPECT_EQ(s.count(kBlack), 5 * 3 + 3 * 2);
+    EXPECT_EQ(s.px(6, 5), kBlack);
+    EXPECT_EQ(s.px(7, 5), kWhite);
+    EXPECT_EQ(s.px(2, 10), kBlack);
+    EXPECT_EQ(s.px(3, 10), kWhite);
+    EXPECT_EQ(s.px(2, 11), kWhite);
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
 }
@@ -336,18 +424,20 @@
     DeleteObject(red);
 }
 
-// Width 5 puts two rows on either side of row 10. The check is made at column 10, midway, away
-// from the shape of the line's ends.
+// Width 5 puts two rows on either side of the line's own row. Each way of calling has a band of 20
+// rows to itself. The check is made at column 10, midway, away from the shape of the line's ends.
 TEST(Pens, WidePenIsCentredOnTheLine) {
-    GdiSurface s(20, 20);
+    GdiSurface s(20, 80);
     HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(s.dc, pen);
-    MoveToEx(s.dc, 5, 10, nullptr);
-    LineTo(s.dc, 15, 10);
-    for (int y = 8; y <= 12; y++)
-        EXPECT_EQ(s.px(10, y), kBlack) << y;
-    EXPECT_EQ(s.px(10, 7), kWhite);
-    EXPECT_EQ(s.px(10, 13), kWhite);
+    for (StrokeCalls calls : kAllCalls) {
+        const int row = 10 + 20 * calls;
+        strokeChain(s.dc, {{5, row}, {15, row}}, calls);
+        for (int y = row - 2; y <= row + 2; y++)
+            EXPECT_EQ(s.px(10, y), kBlack) << "calls " << calls << " y " << y;
+        EXPECT_EQ(s.px(10, row - 3), kWhite) << "calls " << calls;
+        EXPECT_EQ(s.px(10, row + 3), kWhite) << "calls " << calls;
+    }
     SelectObject(s.dc, old);
     DeleteObject(pen);
 }
@@ -356,18 +446,20 @@
 // exactly two periods.
 TEST(Pens, DotsAndGapsFollowTheBackgroundMode) {
     for (int mode : {TRANSPARENT, OPAQUE}) {
-        GdiSurface s(20, 3);
+        GdiSurface s(20, 4);
         HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
         HGDIOBJ old = SelectObject(s.dc, pen);
         SetBkMode(s.dc, mode);
         SetBkColor(s.dc, RGB(255, 0, 0));
-        MoveToEx(s.dc, 0, 1, nullptr);
-        LineTo(s.dc, 12, 1);
         uint32_t gap = mode == OPAQUE ? kRed : kWhite;
         const uint32_t want[12] = {kBlack, kBlack, kBlack, gap, gap, gap,
                                    kBlack, kBlack, kBlack, gap, gap, gap};
-        for (int x = 0; x < 12; x++)
-            EXPECT_EQ(s.px(x, 1), want[x]) << "mode " << mode << " x " << x;
+        for (StrokeCalls calls : kAllCalls) {
+            const int row = calls;  // one row for each way of calling
+            strokeChain(s.dc, {{0, row}, {12, row}}, calls);
+            for (int x = 0; x < 12; x++)
+                EXPECT_EQ(s.px(x, row), want[x]) << "mode " << mode << " calls " << calls << " x " << x;
+        }
         SelectObject(s.dc, old);
         DeleteObject(pen);
     }
@@ -475,11 +567,6 @@
 
 namespace {
 
-// How drawStrokes hands over its lines and frames.
-// MANY_CHAINS is CHAINS_AND_BATCHES with the two chains (and a chain of one
-// point between them) in one cwLineChains call.
-enum StrokeCalls { ONE_BY_ONE, SEGMENT_PAIRS, CHAINS_AND_BATCHES, MANY_CHAINS };
-
 // Rectangles with the current pen and brush, one call each or in one batch.
 void frames(HDC dc, std::initializer_list<RECT> rects, StrokeCalls calls) {
     if (calls == CHAINS_AND_BATCHES || calls == MANY_CHAINS) {
@@ -515,26 +602,7 @@
         // XOR operation.
         if (calls == MANY_CHAINS)
             break;
-        const int n = (int)chain.size();
-        if (calls == SEGMENT_PAIRS) {
-            // Each pair is a line of its own that omits its last point, as LineTo does: the 8
-            // points of the first chain become 7 pairs. PolyPolyline neither uses nor moves the
-            // current position.
-            std::vector<POINT> pairs;
-            std::vector<DWORD> counts;
-            for (int i = 1; i < n; ++i) {
-                pairs.push_back(chain[i - 1]);
-                pairs.push_back(chain[i]);
-                counts.push_back(2);
-            }
-            PolyPolyline(dc, pairs.data(), counts.data(), (DWORD)counts.size());
-        } else if (calls == CHAINS_AND_BATCHES) {
-            cwLineChain(dc, chain.data(), n);
-        } else {
-            MoveToEx(dc, chain[0].x, chain[0].y, nullptr);
-            for (int i = 1; i < n; ++i)
-                LineTo(dc, chain[i].x, chain[i].y);
-        }
+        strokeChain(dc, chain, calls);
     }
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     frames(dc, {{5, 5, 12, 12}, {-3, 20, 4, 27}, {16, 18, 23, 25}}, calls);
